When the sound, its offset or looping is changed during playback, the output jumps from the old waveform to the new one between two neighbouring frames. This is audible as a click, and adjusting the offset repeatedly while listening can turn into crackling. Such a change should be heard as a smooth transition of a few milliseconds, including a change to no sound and changes that follow each other quickly. A new offset must still take effect at the next buffer fill. The audio at the start of playback, the sound's timing and playback without changes must stay as they are.

The sound thread renders its output in `run` through the lambda `fill`. Each call takes `source` and `offset` under the mutex, computes a frame index `p` and passes it to `fillStereo` together with `loop`. Because these values are read again on every call, a change made while playing is picked up at the next fill. That is convenient for the caller, but nothing connects the new samples to the ones already written.

The cause of the click is therefore the boundary between two fills. The last frame written before the change comes from the old sound at the old offset, and the next frame comes from the new combination. The two waveforms have no reason to meet at that point. Even with the same sound, an offset that moves by a few milliseconds lands on a different phase, and the jump can be nearly as large as the signal itself.

An example shows the size of the jump. Suppose a mono sound stands at sample 16384 around the boundary, which is 0.5 as a float, and the replacement stands at -8192, which is -0.25. Today the output goes from about 0.5 to -0.25 within one frame, a step of 0.75. With `setSource(nullptr, 0)`, which the program calls in more than one part, the output would fall from 0.5 to 0 in one frame if playback is running.

I want to remove the step without delaying the change. My approach is to measure the step and let it fade out. At the first fill that sees different settings, I render one frame with the old settings and one with the new, both for the same `written` position. I keep the difference for each side, and then add a linearly shrinking share of it to the new sound over 240 frames, which is 5 ms at 48000 Hz.

With the example values, the difference is 0.75 on both sides. The first frame after the change is -0.25 + 0.75 = 0.5, exactly what the old sound would have given there. If the new sound stays at -0.25, the output 120 frames later is -0.25 + 0.375 = 0.125, and from frame 240 on it is the new sound alone. For the change to no sound, the same positions give 0.5, 0.25 and 0.

The obvious alternative is a crossfade that renders both sounds for the whole 5 ms. It works for a single change, but it gets awkward when another change arrives before it ends. It would then have to mix three sounds, postpone the latest change or drop one sound abruptly and click again. The comment on `setSource` in the header says that the next buffer fill uses the new values, so I do not want to postpone anything.

The stored difference handles quick successive changes without a special case. The old frame is rendered with whatever remains of the running fade, so it is the value the listener would really have heard next. If a second change comes 120 frames into the example, the old value is 0.125. A new sound that stands at 0 then starts with a difference of 0.125, and the output continues from there.

Partial writes need care. `out.write` may take fewer frames than it is offered, and `w` grows only by `taken`, so the remaining frames are rendered again on the next pass. A fade that counted rendered frames would run ahead of the device. I tie it to the written position at which it began, so a repeated fill gives the same values. If the device takes 100 frames after a change, the next fill begins with a share of 140/240.

Adding the difference to the new sound can leave the range from -1 to 1, for instance when both sounds are loud and the new one rises while the fade is running. A crossfade would not have this problem. I clamp the sum to that range within the fade, which keeps the output continuous. Frames outside the fade are not touched, and a difference of zero on both sides skips the whole step.

`loop` belongs to the compared settings as well. Switching it off while the position lies beyond the end of the sound moves the output from a wrapped sample to silence, which is the same kind of jump. When the position lies inside the sound, both settings give the same frame, the difference is zero, and nothing audible happens.

The start needs a decision, because the first fill has no predecessor. If I began with empty settings, every start would fade in and its first 240 frames would change. I take the current settings as the predecessor before the first fill instead, so the first fill finds nothing to smooth and the beginning of the sound comes out unaltered. The frame index is computed by the same expression in the same order, so the timing does not move. The clock values come from `out.position` and are not involved.

Keeping the previous settings means the thread holds a `shared_ptr` to the sound between fills and not only during one. After a replacement, the old sound therefore lives until the next fill, or until `run` returns. The thread may then be the one that frees it. This happens outside the mutex, so `setSource` does not wait for it, and the 40 ms device buffer should cover the time it takes.

I put the settings and the fade into two small helper types next to `run`, where the explanations of the frame index move along with the calculation. `fillStereo` stays as it is, because it is public and the tests call it directly with exact expectations. The class needs no new member, since the state belongs to one run of the thread and should begin afresh with the next one.

A test should record the output, probably through a device chosen with `ONDRIX_AUDIO_DEVICE`, and use constant sounds so that any step is easy to see. It should check that a change to another sound and a change to no sound never move the output by more than a small amount per frame, and that the new level is reached exactly 240 frames later. A second change within the fade deserves its own case. Playback without any change should match `fillStereo` from the first frame.

@@ -1,7 +1,8 @@
 /*
  * Plays sound and pictures on two independent worker threads. The sound thread keeps a device
  * buffer topped up from the current source and offset and publishes the device position, from
- * which clock() derives the timeline position. The picture thread waits for a requested time,
+ * which clock() derives the timeline position. A change of source, offset or loop while playing
+ * is smoothed so that it does not click. The picture thread waits for a requested time,
  * decodes forward or seeks to the picture due then, and announces it through onFrame by a queued
  * call. Requests carry serial numbers: a newer one replaces an unserved one, and the player is
  * settled once the served serial has caught up. Both threads are joined before a restart and in
@@ -29,6 +30,7 @@
 constexpr int kRate = 48000;
 constexpr unsigned kBufferUs = 40000;  // device buffer
 constexpr auto kTopUp = std::chrono::milliseconds(4);
+constexpr long kFadeFrames = 240;      // 5 ms, in which the step between two sounds fades out
 } // namespace
 
 AudioOut::~AudioOut() { stop(); }
@@ -36,7 +38,7 @@
 void AudioOut::setSource(std::shared_ptr<const AudioData> audio, double off)
 {
     // Sound and offset change under one lock, so a fill cannot combine the new sound with the old
-    // offset.
+    // offset. A running thread notices the change at its next fill and smooths the step there.
     std::lock_guard<std::mutex> lock(mutex);
     source = std::move(audio);
     offset = off;
@@ -125,6 +127,61 @@
     }
 }
 
+namespace {
+// What one fill plays. The shared_ptr keeps the sound alive while it is read outside the lock, even if
+// setSource replaces it meanwhile.
+struct PlayedSound {
+    std::shared_ptr<const AudioData> audio;
+    double offset = 0;
+    bool loop = false;
+
+    bool sameAs(const PlayedSound& other) const
+    {
+        return audio == other.audio && offset == other.offset && loop == other.loop;
+    }
+
+    // Renders n frames for the sound time at `written` frames after a start at timelinePos.
+    void render(double timelinePos, int64_t written, long n, float* out) const
+    {
+        // The sound's own start is subtracted to get a frame index: 48000 written frames, a start
+        // at 5 s, an offset of 0.1 s and t0 = 0 give frame 292800.
+        const double t0 = audio ? audio->t0 : 0.0;
+        // Frames written are divided as a real number: whole seconds would jump the sound back.
+        const long long p = std::llround((double(written) / kRate + timelinePos + offset - t0) * kRate);
+        fillStereo(audio.get(), loop, p, n, out);
+    }
+};
+
+// The step between the old and the new sound at a change, added to the new sound with a share that
+// falls from 1 to 0 over kFadeFrames.
+struct StepFade {
+    float left = 0.0f;
+    float right = 0.0f;
+    int64_t from = 0;  // written position of the change
+
+    // before and after: the frame at `written` as the old and as the new sound give it.
+    void begin(int64_t written, const float* before, const float* after)
+    {
+        left = before[0] - after[0];
+        right = before[1] - after[1];
+        from = written;
+    }
+
+    // Depends on the written position only, so frames rendered twice come out the same.
+    void apply(int64_t written, long n, float* out) const
+    {
+        if (left == 0.0f && right == 0.0f) return;
+        const int64_t end = from + kFadeFrames;
+        for (long k = 0; k < n && written + k < end; ++k) {
+            const float share = float(end - written - k) / float(kFadeFrames);
+            // A loud new sound plus the rest of the step can leave the range.
+            out[2 * k] = std::clamp(out[2 * k] + left * share, -1.0f, 1.0f);
+            out[2 * k + 1] = std::clamp(out[2 * k + 1] + right * share, -1.0f, 1.0f);
+        }
+    }
+};
+} // namespace
+
 void AudioOut::run(double x)
 {
     velk::os::AlsaOut out;
@@ -139,24 +196,31 @@
     const long bufferFrames = out.bufferFrames;
     std::vector<float> buffer(size_t(bufferFrames) * 2);
 
-    // Fills n frames for the sound time at `written` frames after the start; offset, sound and t0 are read
+    auto current = [this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return PlayedSound{source, offset, loop};
+    };
+    // What the previous fill played. It begins with the current sound, so the start is not faded.
+    PlayedSound playing = current();
+    StepFade fade;
+
+    // Fills n frames for the sound time at `written` frames after the start; sound, offset and loop are read
     // afresh every time so that a change while playing takes effect at the next fill.
     auto fill = [&](int64_t written, long n) {
-        // The local shared_ptr keeps the sound alive while it is read outside the lock, even if
-        // setSource replaces it meanwhile.
-        std::shared_ptr<const AudioData> audio;
-        double off = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            audio = source;
-            off = offset;
-        }
-        // The sound's own start is subtracted to get a frame index: 48000 written frames, a start
-        // at 5 s, an offset of 0.1 s and t0 = 0 give frame 292800.
-        const double t0 = audio ? audio->t0 : 0.0;
-        // Frames written are divided as a real number: whole seconds would jump the sound back.
-        const long long p = std::llround((double(written) / kRate + x + off - t0) * kRate);
-        fillStereo(audio.get(), loop, p, n, buffer.data());
+        PlayedSound next = current();
+        if (!next.sameAs(playing)) {
+            // The old frame includes the rest of a fade still running, so changes in quick
+            // succession join without a step as well.
+            float before[2] = {0.0f, 0.0f};
+            float after[2] = {0.0f, 0.0f};
+            playing.render(x, written, 1, before);
+            fade.apply(written, 1, before);
+            next.render(x, written, 1, after);
+            fade.begin(written, before, after);
+            playing = std::move(next);
+        }
+        playing.render(x, written, n, buffer.data());
+        fade.apply(written, n, buffer.data());
     };
 
     fill(0, bufferFrames);
@@ -185,7 +249,8 @@
                 failure = "Playback interrupted.";
                 break;
             }
-            // Frames the device did not take are filled again from the same position next time.
+            // Frames the device did not take are filled again from the same position next time; a
+            // fade goes by that position too and does not run ahead of the device.
             w += taken;
         }
         double pos = 0;
